The firmware fuzz target requests blocks only in ascending order and each block inside the image only once. A device may ask for a block again or out of turn, so a worker that ignored the requested index and kept a running position would pass. The frames are also compared with the worker's live image, so an image damaged while blocks are being sent goes unnoticed. We want each input to drive repeated and out-of-order requests too, including ones just outside the image, and the frames checked against the image as loaded. Existing inputs must remain plain firmware files.

The target loads the input as a firmware file, checks the padding and then calls sl_mcu_binData for index 0 up to last, always ascending and once each. After that it tries last + 1 and -1 and requires that nothing was written. So every input, whatever its bytes, produces the same shape of request sequence. Only the contents and the number of blocks vary.

That leaves a class of mistakes that the target cannot see. If the worker kept a running position and advanced it by one on each call, the ascending loop would still find the right index and the right 128 bytes in each frame, because the running position and the requested index are the same number all the way through. The worker has a signal si_mcu_curBlocks that carries an index, which is probably how the device names the block it wants. A repeated block or a step backwards is therefore an ordinary event in an upgrade and deserves coverage.

The second weakness is the line that binds image as a reference to h.worker->firmware_image. check_padding looks at it once, before any block is sent, and check_block_frame later compares each frame with the same live member. If sending a block altered the image, the next frame would be compared with the altered bytes and would match them. I make image a copy instead. QByteArray shares its data until one side writes, so the copy is cheap, and it keeps the checked bytes if the worker's member changes. At the end I also require that the member still equals the copy, which catches a change to bytes that no later request happens to read.

For the order of requests I considered reserving a few leading bytes of the input as a script and treating the rest as the file. That would change what every saved input means, and the header comment promises that any bytes are a firmware image. So the whole input stays the file, and its own bytes are read a second time, two by two, to name the blocks. A mutation of the early bytes then changes both the contents and the order, and libFuzzer does not mind that overlap.

A raw 16-bit value would nearly always fall far outside a small image, so I reduce it. With blocks as the number of blocks in the padded image, requested_index returns value % (blocks + 2) - 1, which runs from -1 to blocks. For images of ordinary fuzz size this reaches every valid index and the two neighbours just outside. Both neighbours are already expected to send nothing today, so I add no new promise about the worker, only new moments at which the old promise is checked.

Take a file of 300 bytes. It has 3 blocks by file_blocks, so the image is 512 bytes and last is 3. The present lines request 0, 1, 2, 3 and then 4 and -1, whatever the file holds. The new lines make those same requests first. If the file begins with 00 03 00 03 00 01, they go on to request 2, 2 and 0, since the remainder is taken by 6. A worker that relied on a running position would fail at the first of these. A pair 00 00 gives -1 and a pair 00 05 gives 4, and for both no frame may leave.

An empty file gives an image of one block of FF. Index 0 is sent, 1 and -1 are not, and there are no pairs to read. A file of one byte has no pair either, because the loop needs pos + 1 to lie inside the file. The pairs also need a limit: a 4096-byte file has 33 blocks in its image but 2048 pairs, so the extra requests would dominate the run. kMaxRequests stops them at 64.

Since the ascending loop, the two outside indexes and the input's own order all need the same judgement, I put it in check_request. It decides from the image size whether one whole frame or nothing is expected, and it takes the frames after each single request. This is slightly sharper than now, where last + 1 and -1 share one call of take_frames. The failure messages for a block not sent once and for a block past the image stay as they are.

The target is itself the test, so nothing else pins it down. What it should hold afterwards is that the frame for an index depends only on that index and the loaded image, not on the requests before it. The header comment lists what the target checks, so it has to mention the second round of requests and the unchanged image as well.

@@ -4,7 +4,10 @@
 // whole blocks and one more block of FF; every block the upgrade dialog
 // sends (0 up to the count of the file's blocks, the last one of FF
 // included) leaves as one whole frame with its 16-bit index and its 128
-// bytes from their place; an index past them sends nothing.
+// bytes from their place; an index past them sends nothing. The blocks are
+// asked for in turn first, then again in the order the input's own bytes
+// name, as a device may repeat a request or step back. Sending leaves the
+// image as it was loaded.
 
 #include "DeviceCommands.h"
 #include "FrameCodec.h"
@@ -18,9 +21,18 @@
 constexpr int kBlock = DeviceCommands::kFirmwareBlockSize;
 constexpr int kBlockHeadSize = 5;   // type, 03, index high, index low, 00
 constexpr uint8_t kBlockCommand = 0x03;
+constexpr int kMaxRequests = 64;    // blocks one input asks for out of turn
 
 // The count the upgrade announces: the file's blocks, a partial one counted.
 int file_blocks(int bytes) { return (bytes + kBlock - 1) / kBlock; }
+
+// The index named by the two bytes of the file at pos: a block of the image,
+// or the index just before its first or just after its last block.
+int requested_index(const QByteArray& file, int pos, int blocks)
+{
+    const int value = uint8_t(file[pos]) << 8 | uint8_t(file[pos + 1]);
+    return value % (blocks + 2) - 1;
+}
 
 void check_padding(const QByteArray& file, const QByteArray& image)
 {
@@ -46,6 +58,28 @@
     fuzz_require(payload.mid(kBlockHeadSize) == image.mid(index * kBlock, kBlock), "block bytes from another place");
 }
 
+// One block asked for: inside the image it leaves as its one whole frame,
+// outside the image nothing leaves.
+void check_request(FuzzWorkerHarness& h, const QByteArray& image, int index)
+{
+    h.worker->sl_mcu_binData(index);
+    const QList<QByteArray> frames = h.hid.take_frames();
+    if (index < 0 || index >= image.size() / kBlock) {
+        fuzz_require(frames.isEmpty(), "a block past the image sent");
+        return;
+    }
+    fuzz_require(frames.size() == 1, "a firmware block not sent once");
+    check_block_frame(frames.first(), image, index);
+}
+
+// Blocks repeated, skipped and out of turn, as the file's bytes name them.
+void check_requests_out_of_turn(FuzzWorkerHarness& h, const QByteArray& file, const QByteArray& image)
+{
+    const int blocks = image.size() / kBlock;
+    for (int pos = 0; pos + 1 < file.size() && pos < 2 * kMaxRequests; pos += 2)
+        check_request(h, image, requested_index(file, pos, blocks));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,18 +93,15 @@
     FuzzWorkerHarness& h = FuzzWorkerHarness::instance();
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<int>(size));
     h.worker->sl_binImage(file);
-    const QByteArray& image = h.worker->firmware_image;
+    // A copy: a change the worker makes while sending must not reach it.
+    const QByteArray image = h.worker->firmware_image;
     check_padding(file, image);
 
     const int last = file_blocks(file.size());
-    for (int index = 0; index <= last; ++index) {
-        h.worker->sl_mcu_binData(index);
-        const QList<QByteArray> frames = h.hid.take_frames();
-        fuzz_require(frames.size() == 1, "a firmware block not sent once");
-        check_block_frame(frames.first(), image, index);
-    }
-    h.worker->sl_mcu_binData(last + 1);
-    h.worker->sl_mcu_binData(-1);
-    fuzz_require(h.hid.take_frames().isEmpty(), "a block past the image sent");
+    for (int index = 0; index <= last + 1; ++index)
+        check_request(h, image, index);
+    check_request(h, image, -1);
+    check_requests_out_of_turn(h, file, image);
+    fuzz_require(h.worker->firmware_image == image, "image changed by sending its blocks");
     return 0;
 }
